In the definition editors' list, Enter and a double-click act as "変更", but Insert, Delete and a right-click start none of the editor's commands. Users therefore have to leave the row and go to the buttons for "新規" and "削除". Insert and Delete on the list should act as "新規" and "削除". A right-click or the menu key should offer the three commands there, plus a way to leave the edit panel, as Escape does. Commands that the current mode forbids must stay unavailable, and the menu should not offer "変更" or "削除" when it is opened away from the selected row. Enter and double-click keep working as they do.

The list gets special treatment in two places of `eventFilter`. A key press on `definitionList` is compared with `Qt::Key_Return` and `Qt::Key_Enter`, and a `MouseButtonDblClick` on its viewport is caught further down. Both end in `listActivated()`, which starts a change if `listButtons[1]` is enabled. Apart from Escape, other events fall through to `QDialog::eventFilter`.

So the list knows one of the three commands. A user who has just selected a row can press Enter to change it, but has to move to the button row to delete it or to add a new one. Insert and Delete are the keys people try first on such a list, and a right-click is the usual place to look for what a row allows.

Take Delete pressed on the list with no panel open. Today the Return and Enter comparison fails, the event is not a double-click, and the key travels on to the list widget without reaching "削除". With the new lines, `commandOfKey` returns `DeleteCommand`, which is 2, the filter clicks `listButtons[2]`, and the key is consumed. The virtual `startChangeOrDelete` is documented as opening the panel for a deletion, so the key should not by itself write the definition file.

I run every command by clicking its button rather than by calling `startNew` or `startChangeOrDelete` from the filter. The enabled state of the buttons is the record of the mode, and `click()` does nothing on a disabled button. A key pressed in the wrong mode is therefore harmless without a second copy of the mode rules. `listActivated` can use the same call, because its own enabled test is exactly what `click()` already does.

The two kinds of key need different modifier rules. Enter is accepted today with any modifier, so Ctrl+Enter starts a change, and I keep that. Insert and Delete are new, and with Shift or Ctrl they are traditional clipboard keys, so those combinations should pass on. The keypad versions of the two keys carry `Qt::KeypadModifier`, so that single modifier has to be allowed, or the keypad would be silently ignored.

For the menu I considered permanent actions on the list with `Qt::ActionsContextMenu`. That would need their enabled state updated on every change of mode, which adds a second place that must agree with the buttons. A menu built when it is requested reads the button texts and states at that moment, so nothing can go stale. It also needs no new member in the class.

The key names in the menu are plain text after a tab, which `QMenu` shows in its key column. Giving the actions real shortcuts would create a second route for the same keys beside the filter, and I want the filter to remain the only one. `CommandKeys` holds `Qt::Key_Enter` for the change entry only as its label, since `commandOfKey` accepts both Return and Enter.

A right-click needs care about which row it means. On empty space below the rows, a selected row higher up may still be selected, and offering "削除" there would act on a row the user is not pointing at. `menuRow` therefore looks up the item under the pointer and accepts it only if it is selected. In a single-selection list, a right press on a row normally selects it first, so the ordinary right-click passes this test.

For example, suppose the second row is selected, no panel is open, and the user right-clicks below the last row. Today the filter has no branch for a context menu event, so none of the editor's commands appears. With the new lines `menuRow` returns null, and the menu shows "新規" enabled with "変更" and "削除" greyed. A right-click on the second row itself enables all three entries. If the panel is open for a change, only "変更" remains enabled among the three commands.

The menu key has no pointer to go by, so it uses the selected row. That row may be scrolled out of view, so `menuPosition` scrolls to it before it takes the rectangle and opens the menu at the row's lower left corner. With no selection the menu opens at the top left of the viewport, again with only "新規" possible among the three commands. The menu key's event goes to the list and a mouse event goes to the viewport, so the branch accepts both as `watched`.

Escape is documented as closing the panel, and the menu is a natural place to give the mouse the same exit. The fourth entry calls `closePanel()` and is enabled only while `editPanel` is visible. It is not one of the buttons' commands, so it is added in the filter, where the window's own method is reachable, after a separator.

I open the menu with `popup()` rather than `exec()`, so the event filter returns at once instead of running a nested event loop. The menu then has to free itself. It does so through `deleteLater` on `aboutToHide`, which takes effect only after control is back in the event loop, so the chosen action can still run. Even if a command opened a message box, the deferred deletion would wait for the outer loop.

A test should pin down that Insert and Delete on the list open the panel in the right mode, that Shift+Delete does not, and that Delete is ignored while a new row is being entered. For the menu, it should check the enabled entries on the selected row, on empty space, and with the panel open. It should also check that the last entry hides the panel. The menu carries the object name `ListMenu`, so a test can find it among the window's children.

The existing uses should not notice any of this. The holiday and era editors keep calling `buildSkeleton` and `finishSkeleton` as before and get the keys and the menu without any work of their own. What still has to be checked is how each editor reacts to Delete with no row selected. It is the same call that a click on "削除" makes, so it is probably handled there already.

@@ -4,7 +4,9 @@
  * creates the list, buttons and panel; makeSpin adds spin pairs inside the panel; finishSkeleton
  * then lays everything out in one column and installs this window as event filter on every child
  * that exists at that point. The mode is never stored: it is read back from which list buttons are
- * enabled. Escape closes the panel, and Enter or a double-click on the list acts as "変更".
+ * enabled. Escape closes the panel. On the list, Enter or a double-click acts as "変更", Insert as
+ * "新規" and Delete as "削除"; a right-click or the menu key opens a menu of the same commands. All
+ * of them go through the list buttons, so a command whose button is disabled cannot be started.
  */
 #include "editor/definition_editor_window.h"
 
@@ -12,14 +14,19 @@
 #include "platform/design_fonts.h"
 #include "widgets/spin_pair.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,80 @@
     return row;
 }
 
+// The positions of the commands in the Command1 row. The list's keys and its menu run a command by
+// clicking the button at its position.
+constexpr std::size_t NewCommand = 0;
+constexpr std::size_t ChangeCommand = 1;
+constexpr std::size_t DeleteCommand = 2;
+
+// The key that the menu shows beside each command, in button order.
+constexpr std::array<Qt::Key, 3> CommandKeys{Qt::Key_Insert, Qt::Key_Enter, Qt::Key_Delete};
+
+// The command that a key pressed on the list stands for, if any.
+std::optional<std::size_t> commandOfKey(const QKeyEvent& key) {
+    // Enter counts with any modifier.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        return ChangeCommand;
+    }
+    // Insert and Delete count from the keypad too, but not with Shift or Ctrl, which make
+    // clipboard keys of them.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return NewCommand;
+    case Qt::Key_Delete:
+        return DeleteCommand;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A menu text followed by the key that does the same; the tab puts it in the menu's key column.
+QString menuText(const QString& text, Qt::Key key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The row that the menu is opened for, or null: the selected row for the menu key, and for the
+// mouse the row under the pointer, provided that it is the selected one.
+QListWidgetItem* menuRow(const QListWidget* list, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        return selected.isEmpty() ? nullptr : selected.first();
+    }
+    QListWidgetItem* item = list->itemAt(list->viewport()->mapFromGlobal(event.globalPos()));
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Where the menu opens, in screen coordinates: at the pointer, or for the menu key below `row`.
+QPoint menuPosition(QListWidget* list, const QListWidgetItem* row,
+                    const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard) {
+        return event.globalPos();
+    }
+    if (row == nullptr) {
+        return list->viewport()->mapToGlobal(QPoint(0, 0));
+    }
+    // The selected row may be scrolled out of view.
+    list->scrollToItem(row);
+    return list->viewport()->mapToGlobal(list->visualItemRect(row).bottomLeft());
+}
+
+// A menu with one entry per button, enabled as the button is; without a row only the new command
+// can be enabled. The menu deletes itself after it has closed.
+QMenu* commandMenu(QWidget* window, const std::array<QPushButton*, 3>& buttons, bool onRow) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        QAction* action = menu->addAction(menuText(buttons[i]->text(), CommandKeys[i]));
+        action->setEnabled(buttons[i]->isEnabled() && (onRow || i == NewCommand));
+        QObject::connect(action, &QAction::triggered, buttons[i], &QPushButton::click);
+    }
+    return menu;
+}
+
 } // namespace
 
 void DefinitionEditorWindow::buildSkeleton(QSize listMinimum) {
@@ -49,8 +130,8 @@
     definitionList->setFont(QFont(Gothic, 9));
     definitionList->setSelectionMode(QAbstractItemView::SingleSelection);
     definitionList->setMinimumSize(listMinimum);
-    // Double-clicks arrive at the list's viewport, not at the list itself, so the filter goes
-    // there.
+    // Double-clicks and right-clicks arrive at the list's viewport, not at the list itself, so the
+    // filter goes there.
     definitionList->viewport()->installEventFilter(this);
 
     commandRow_ = buttonRow<3>(
@@ -166,10 +247,8 @@
 }
 
 void DefinitionEditorWindow::listActivated() {
-    // A double-click or Enter on the list acts as "変更" while that button is enabled.
-    if (listButtons[1]->isEnabled()) {
-        startChangeOrDelete(Mode::Change);
-    }
+    // Acts as "変更" while that button is enabled; click() does nothing on a disabled button.
+    listButtons[ChangeCommand]->click();
 }
 
 void DefinitionEditorWindow::keyPressEvent(QKeyEvent* event) {
@@ -195,9 +274,11 @@
             }
             return true;
         }
-        if (watched == definitionList &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            listActivated();
+        const std::optional<std::size_t> command =
+            watched == definitionList ? commandOfKey(*key) : std::nullopt;
+        if (command) {
+            // The key is consumed even when the mode has the button disabled and nothing happens.
+            listButtons[*command]->click();
             return true;
         }
     }
@@ -206,5 +287,21 @@
         listActivated();
         return true;
     }
+    // The mouse asks for the menu at the viewport, the menu key at the list itself.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == definitionList || watched == definitionList->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QListWidgetItem* row = menuRow(definitionList, *request);
+        QMenu* menu = commandMenu(this, listButtons, row != nullptr);
+        menu->addSeparator();
+        // The mouse's counterpart of Escape.
+        QAction* leavePanel =
+            menu->addAction(menuText(QStringLiteral("編集をやめる(&E)"), Qt::Key_Escape));
+        leavePanel->setEnabled(editPanel->isVisible());
+        connect(leavePanel, &QAction::triggered, this, [this] { closePanel(); });
+        // popup() returns at once, so no event loop runs inside the filter.
+        menu->popup(menuPosition(definitionList, row, *request));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
